The icon test for the installer reads only the widths written in the first icon group. If an image behind an entry is missing, cut short or of another size, the test still passes, although Explorer would show a wrong or blank icon. We want the test to follow every entry of that group to its image: the image must exist, have the byte count the entry states, and be of the width and height listed. The entries should also be square, and the group must be marked as icons. Images may be PNG or bitmap, and the reading of both needs its own checks.

The present icon test takes the bytes of the first icon group, reads the image count at offset 4, and then collects the first byte of each 14-byte entry as a width. It ends by comparing the sorted widths with 16, 24, 32, 48, 64 and 256. Everything it knows about the icon therefore comes from the group, which is only a directory. The pictures themselves are separate RT_ICON resources, and the test never opens one.

That leaves a real gap. An entry also holds a height, the byte count of its image and the number of the RT_ICON resource, and the present loop reads none of them. A resource step that writes a correct directory but loses or swaps an image produces an installer that passes here and still looks wrong in Explorer.

Take an entry that says 48 by 48 while its resource number leads to the 32 by 32 picture. Under the present lines the width byte is 48, the sorted list is still 16, 24, 32, 48, 64, 256, and the test passes. Under the new lines `resim_olcusu` gives (32, 32) for that image, the entry says (48, 48), and the comparison fails with the resource number in the trace.

The second check I want is on the length. If an entry states 1000 bytes and the resource holds 900, the present test has nothing to say, because it never looks at the field. The new test compares `resim.size()` with `bayt_sayisi` and reports 900 against 1000. This catches a truncated image even when its header survives and still gives the right size.

Two tests now need the decoded group: the existing one for the list of sizes and a new one for the images. I turn the first part of the present test into a fixture member, `simgeleri_oku`, defined exactly where that code already stands. The enumeration and the lookup of the group's name keep their place and their comments, and `UygulamaSimgesi` keeps its name and its comparison. Copying the enumeration into a second test would be shorter to write, but then the choice of the first group would live in two places.

The member has to return void, because the GoogleTest ASSERT macros return from the function they are in. The result therefore goes out through a vector reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed ASSERT would leave only the helper, and the test would go on with an empty list.

Literal offsets were bearable while only one byte per entry mattered. With four fields in use I prefer a struct that mirrors the entry. Its members add up to 14 bytes, but the DWORD in it makes the natural size 16, so it needs packing to two bytes, and a `static_assert` pins both this size and the six bytes of the heading. I copy the wanted fields into a plain `Simge`, because EXPECT macros take their arguments by reference and a reference to a packed DWORD may be misaligned.

The bound on the loop changes its form but not its strictness. Today the loop stops quietly when an entry would pass the end of the data, so a count of 6 over 89 bytes yields five widths and the final comparison fails. The new ASSERT demands 6 + 14 * 6 = 90 bytes before the loop starts, so the same 89 bytes fail there with the two numbers in the message. A group that passes today has six complete entries, so it satisfies the new bound as well.

The count of six stays as a check of its own in `UygulamaSimgesi`, now on the size of the decoded list, which equals the count in the heading once the bound holds. Next to it I compare the height with the width of every entry. The zero that stands for 256 is translated for both, since a height of 256 does not fit in a byte either. The heading's second WORD must be 1, which is the value for icons, whereas 2 means cursors.

An RT_ICON image comes in one of two forms, and the entry does not say which. It may be a complete PNG file, where the width and the height are big-endian numbers at offsets 16 and 20. Otherwise it is a bitmap that starts directly with a BITMAPINFOHEADER. There the height counts the colour rows and the mask rows together, so a 48 by 48 icon carries 96. `resim_olcusu` halves this number and rejects an odd one, because halving would hide it. Large sizes are probably PNG and small ones may be either, so I do not tie a form to a size.

I also consider letting the system judge, by passing each image to `CreateIconFromResourceEx`. That would be closer to what Explorer does, but the function scales to the requested size, so a swapped image would go through. It would also make the result depend on the PNG support of the Wine installation that runs the test. Reading the header is deterministic and answers the question I actually have, namely whether the picture is the one the entry promises.

Bytes that fit neither form give an empty optional, and comparing that with the entry's size fails the check, so the loop needs no separate branch for it. A missing resource comes back from `kaynak` as an empty string. For that case I report the failure and continue with the next entry, so that one run names every bad image instead of the first one only. I also assert that the list is not empty, because a loop over nothing would otherwise pass.

The installer need not contain both forms, so one branch of `resim_olcusu` could be wrong without any test noticing. I pin it with bytes made by hand. A 24-byte PNG opening with width bytes 0, 0, 1, 0 and height bytes 0, 0, 0, 64 must give (256, 64), and the two different numbers would reveal swapped fields. A bitmap header with width 48 and height 96 must give (48, 48). The same data cut by one byte, a wrong chunk name, an odd height, a wrong header size, an empty string and plain text must each give nothing.

I leave the colour depth and the plane count of the entries unchecked. Nothing in these lines says what they should be, and icon writers differ in how they fill them, so an expectation there would be a guess. The includes grow by `<optional>` and `<utility>`; the language level is probably no obstacle, but the test target's standard setting should be confirmed as C++17. The comment at the top of the file also has to say that the images themselves are now examined.

@@ -1,7 +1,8 @@
 // The installer as Windows sees the file before running it: a 64-bit
 // program (the PE header and the loader's own verdict), its manifest asking
-// for no elevation, the application icon (the six images of icons/), and the
-// version information Explorer shows, against the project's version.
+// for no elevation, the application icon (the six images of icons/, each one
+// present and of the size its group lists), and the version information
+// Explorer shows, against the project's version.
 //   win_kurulum_pe_test KURULUM.exe   (run under Wine by ctest)
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cwchar>
 
@@ -24,6 +27,31 @@
 
 // The macro has to be a wide string literal, since it initialises a constexpr wchar_t pointer.
 constexpr const wchar_t* kSurum = NOREL_SURUM;
+
+// An icon group as it lies in the resources: this heading, then one entry for each image.
+struct GrupBasligi {
+  WORD ayrilmis, tur, adet;
+};
+
+// The packing keeps the entry at its 14 bytes; the DWORD in it would otherwise round it up to 16.
+#pragma pack(push, 2)
+struct GrupGirdisi {
+  BYTE genislik, yukseklik, renk_sayisi, ayrilmis;
+  WORD duzlem, bit_sayisi;
+  DWORD bayt_sayisi;
+  WORD numara;  // the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+static_assert(sizeof(GrupBasligi) == 6 && sizeof(GrupGirdisi) == 14, "the layout of RT_GROUP_ICON");
+
+using Olcu = std::pair<int, int>;  // width, height
+
+// What the tests need of an entry, unpacked, so that the EXPECT macros may take references to it.
+struct Simge {
+  Olcu olcu;
+  DWORD bayt_sayisi;
+  WORD numara;
+};
 
 // A file that cannot be opened gives an empty string, so the caller's size check is what reports
 // it.
@@ -56,6 +84,28 @@
   EXPECT_EQ(tur, static_cast<DWORD>(SCS_64BIT_BINARY));
 }
 
+// The size an RT_ICON image gives for itself. The image is either a whole PNG file or a bitmap
+// without its file header, and the group does not say which. Other bytes give nothing.
+std::optional<Olcu> resim_olcusu(const std::string& resim) {
+  if (resim.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The first chunk is IHDR; its data starts with the width at offset 16 and the height at 20.
+    if (resim.size() < 24 || resim.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // PNG keeps its numbers with the high byte first.
+    const auto sayi = [&resim](std::size_t konum) {
+      unsigned deger = 0;
+      for (std::size_t i = 0; i < 4; ++i) deger = (deger << 8) | static_cast<unsigned char>(resim[konum + i]);
+      return static_cast<int>(deger);
+    };
+    return Olcu(sayi(16), sayi(20));
+  }
+  BITMAPINFOHEADER bmp;
+  if (resim.size() < sizeof bmp) return std::nullopt;
+  std::memcpy(&bmp, resim.data(), sizeof bmp);
+  // The height counts the rows of the colours and those of the mask, so it is twice the icon's.
+  if (bmp.biSize != sizeof bmp || bmp.biHeight % 2 != 0) return std::nullopt;
+  return Olcu(static_cast<int>(bmp.biWidth), static_cast<int>(bmp.biHeight / 2));
+}
+
 // Maps the installer for each test and lets it go afterwards, so its resources are read without
 // running it. A fatal failure in SetUp makes GoogleTest skip the test body, so the tests may use
 // modul_ without checking it.
@@ -81,6 +131,8 @@
     if (veri == nullptr) return {};
     return std::string(static_cast<const char*>(veri), SizeofResource(modul_, bilgi));
   }
+  // Asserts on the way, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void simgeleri_oku(std::vector<Simge>& simgeler) const;
   HMODULE modul_ = nullptr;
 };
 
@@ -95,9 +147,9 @@
   EXPECT_EQ(manifest.find("highestAvailable"), std::string::npos) << manifest;
 }
 
-// The first icon group, the one Explorer shows: the application icon's six
-// sizes, not the installer framework's own.
-TEST_F(KurulumKaynaklari, UygulamaSimgesi) {
+// Appends the entries of the first icon group, the one Explorer shows, in the
+// group's own order.
+void KurulumKaynaklari::simgeleri_oku(std::vector<Simge>& simgeler) const {
   std::vector<std::wstring> gruplar;
   // The callback returns FALSE after the first name, which stops the enumeration and makes the
   // call itself return FALSE; that is why the size of the list is checked and not the result. The
@@ -119,24 +171,84 @@
   // and MAKEINTRESOURCEW makes the numeric name of it.
   const std::string grup =
       kaynak(ad[0] == L'#' ? MAKEINTRESOURCEW(std::stoi(ad.substr(1))) : ad.c_str(), RT_GROUP_ICON);
-  // The group starts with three WORDs, six bytes in all, the last of which, at offset 4, is the
-  // number of images.
-  ASSERT_GE(grup.size(), 6u);
-  WORD adet = 0;
-  std::memcpy(&adet, grup.data() + 4, sizeof adet);
-  EXPECT_EQ(adet, 6);
+  GrupBasligi baslik;
+  ASSERT_GE(grup.size(), sizeof baslik);
+  std::memcpy(&baslik, grup.data(), sizeof baslik);
+  // 1 stands for icons, 2 for cursors.
+  EXPECT_EQ(baslik.tur, 1);
+  // Keeps a count larger than the data from reading past the end. Six entries need
+  // 6 + 14 * 6 = 90 bytes.
+  ASSERT_GE(grup.size(), sizeof baslik + baslik.adet * sizeof(GrupGirdisi));
+  for (WORD i = 0; i < baslik.adet; ++i) {
+    GrupGirdisi girdi;
+    std::memcpy(&girdi, grup.data() + sizeof baslik + i * sizeof girdi, sizeof girdi);
+    // 256 does not fit in a byte and is stored as 0.
+    const Olcu olcu(girdi.genislik == 0 ? 256 : girdi.genislik, girdi.yukseklik == 0 ? 256 : girdi.yukseklik);
+    simgeler.push_back({olcu, girdi.bayt_sayisi, girdi.numara});
+  }
+}
+
+// The application icon's six sizes, not the installer framework's own.
+TEST_F(KurulumKaynaklari, UygulamaSimgesi) {
+  std::vector<Simge> simgeler;
+  ASSERT_NO_FATAL_FAILURE(simgeleri_oku(simgeler));
+  EXPECT_EQ(simgeler.size(), 6u);
   std::vector<int> boyutlar;
-  // Each entry takes 14 bytes, and the bound keeps a count larger than the data from reading past
-  // the end. Six entries need 6 + 14 * 6 = 90 bytes.
-  for (WORD i = 0; i < adet && 6u + 14u * (i + 1u) <= grup.size(); ++i) {
-    // The width is the first byte of an entry; 256 does not fit in a byte and is stored as 0.
-    const auto genislik = static_cast<unsigned char>(grup[6 + 14 * i]);
-    boyutlar.push_back(genislik == 0 ? 256 : genislik);
+  for (const Simge& s : simgeler) {
+    EXPECT_EQ(s.olcu.second, s.olcu.first) << "RT_ICON " << s.numara;
+    boyutlar.push_back(s.olcu.first);
   }
   // The order of the images in the group does not matter, but a size that occurs twice stays in
   // the list and fails the comparison.
   std::sort(boyutlar.begin(), boyutlar.end());
   EXPECT_EQ(boyutlar, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+}
+
+// The images behind the entries: the group is only a directory, and it can look right while an
+// image is missing, cut short or exchanged for another.
+TEST_F(KurulumKaynaklari, SimgeResimleri) {
+  std::vector<Simge> simgeler;
+  ASSERT_NO_FATAL_FAILURE(simgeleri_oku(simgeler));
+  ASSERT_FALSE(simgeler.empty());
+  for (const Simge& s : simgeler) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(s.numara));
+    const std::string resim = kaynak(MAKEINTRESOURCEW(s.numara), RT_ICON);
+    // Goes on with the next image, so one run reports every image that is wrong.
+    EXPECT_FALSE(resim.empty());
+    if (resim.empty()) continue;
+    EXPECT_EQ(resim.size(), s.bayt_sayisi);
+    EXPECT_EQ(resim_olcusu(resim), s.olcu);
+  }
+}
+
+// Both forms of an image, made by hand, since the installer need not hold both.
+TEST(SimgeResmi, PngOlcusu) {
+  // The signature, the chunk's length and name, then 256 and 64.
+  std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x40", 24);
+  EXPECT_EQ(resim_olcusu(png), Olcu(256, 64));
+  EXPECT_FALSE(resim_olcusu(png.substr(0, 23)).has_value());
+  png[12] = 'X';
+  EXPECT_FALSE(resim_olcusu(png).has_value());
+}
+
+TEST(SimgeResmi, BitmapOlcusu) {
+  const auto baytlar = [](DWORD boyut, LONG yukseklik) {
+    BITMAPINFOHEADER bmp = {};
+    bmp.biSize = boyut;
+    bmp.biWidth = 48;
+    bmp.biHeight = yukseklik;
+    return std::string(reinterpret_cast<const char*>(&bmp), sizeof bmp);
+  };
+  const DWORD tam = sizeof(BITMAPINFOHEADER);
+  EXPECT_EQ(resim_olcusu(baytlar(tam, 96)), Olcu(48, 48));
+  EXPECT_FALSE(resim_olcusu(baytlar(tam, 97)).has_value());
+  EXPECT_FALSE(resim_olcusu(baytlar(tam - 1, 96)).has_value());
+  EXPECT_FALSE(resim_olcusu(baytlar(tam, 96).substr(0, tam - 1)).has_value());
+}
+
+TEST(SimgeResmi, BaskaBaytlar) {
+  EXPECT_FALSE(resim_olcusu("").has_value());
+  EXPECT_FALSE(resim_olcusu(std::string(64, 'x')).has_value());
 }
 
 // Looks up one text by a path such as \StringFileInfo\041f04e6\ProductName. A missing or empty
